The light crowd test only ever puts the light last among the balls around the shot. Its two cases therefore cannot tell whether the look-around takes the first ten balls in the order they were made, or simply stops reacting to lights once more than ten balls are there. Please cover a light that is made before the rest of a crowd of eleven and still pops. The test should also say what becomes of the landed shot: it goes when the light pops and stays when the light is passed over. The existing tenth and eleventh cases must keep their meaning.

LightCrowdTest turns the ball at (1,10) into a light, crowds the spot of the landed ball at (1,3) and calls FindLight by hand. The landed ball and the two it touches, (0,3) and (0,4), already count as three balls made before the light. With 6 fillers the light is the tenth ball and must pop, and with 7 it is the eleventh and must not.

The gap is that the light's place in the order and the size of the crowd always grow together. Going from 6 to 7 fillers moves the light from tenth to eleventh, but it also takes the crowd from ten balls to eleven. An implementation that gave up on lights altogether whenever it met more than ten balls would pass both cases. The test name claims that the first ten balls are looked at, and nothing here separates that claim from the other reading.

The case that separates them keeps the crowd at eleven and moves only the light within the order. The ball at (0,0) suits this, because the level text puts it before (0,1) and everything after it. With 7 fillers the crowd is then the light, the 7 fillers, (0,3), (0,4) and the landed ball, which makes eleven with the light first. Under the present lines this input cannot be expressed, because the light's cell is fixed at (1,10). Under the new lines, 0, 0, 7 expects a pop, while 1, 10, 7 still expects none. The two cases use the same number of fillers and differ only in which ball is the light.

I make the light's row and column part of CrowdCase instead of writing a separate test. A separate test would have to repeat the level, the fillers and the placing, and a reader would then have to compare two bodies to see that only the light differs. With the cell in the case table, the comparison sits in neighbouring rows. A flag saying that the light is made first would also work, but the cell itself says where to look in the level text and needs no translation in the body.

The filler columns have to change with this. The list starts with column 0 today, so a light at (0,0) would also be used as the first filler, and the crowd would be one ball short. I drop 0 from the list, which leaves seven columns, exactly as many as the largest case needs. The tenth and eleventh cases keep their counts: their fillers still come from row 0, which is made before (1,10), so 6 of them still leave the light tenth and 7 still push it to eleventh. A later case with 8 fillers would run past the array, so the comment beside the list should say that seven is all there is.

The second gap is the landed shot. The test passes it to FindLight as the ball that set the light off, yet checks only the light. A light that pops should take the shot with it, and one that is passed over should leave the shot alone, so the expected value for both is the same lightPops. This catches a shot that is removed although its light was never reached, and a light that pops while the shot stays behind. Popped takes a Ref, so I hold landed in one and hand FindLight the raw pointer through get().

One assumption deserves care: the order of the query should be the order in which the balls are made, not the order in which the test moves them. The light is moved last in every case, so a query ordered by movement would fail the new case. The existing comment already counts the balls made before the light, so creation order is probably what the query follows, and the new case states that openly.

The tests should therefore pin three situations: a light tenth of ten pops, a light eleventh of eleven does not, and a light first of eleven does. In each, the landed shot shares the light's fate. The comments above the test and above the case table need to explain the order as well as the limit, since they speak only of where the query stops.

@@ -235,22 +235,29 @@
 
 struct CrowdCase {
   const char* name;
+  // The light's cell in the level text. The builder makes (0,0) before every other ball of the
+  // crowd and (1,10) after them all.
+  int lightRow;
+  int lightCol;
   int fillers;
   bool lightPops;
 };
 
 class LightCrowdTest : public SpecialBallTest, public ::testing::WithParamInterface<CrowdCase> {};
 
-// The query meets at most ten balls; crowding the shot's spot shows where it stops.
+// The query meets at most ten balls, in the order they were made. Crowding the shot's spot shows
+// where it stops, and a light made before the crowd shows that its place in that order decides,
+// not the size of the crowd.
 TEST_P(LightCrowdTest, OnlyTheFirstTenBallsAroundTheShotAreLookedAt) {
   PlayLevel(AnimalsLevel({"2 2 2 2 2 2 2 2 2 2 3", "0 0 0 1 0 0 0 0 0 0 1"}));
-  Ref<GameObject> light = MakeSpecial(1, 10, "light");
-  // The landed ball sits under (0,3) and (0,4): with itself three balls made before the light.
-  GameObject* landed = BallAt(1, 3);
+  Ref<GameObject> light = MakeSpecial(GetParam().lightRow, GetParam().lightCol, "light");
+  // The landed ball sits under (0,3) and (0,4): with itself three balls of the crowd, whatever
+  // the number of fillers.
+  Ref<GameObject> landed = BallAt(1, 3);
   const Vec3 spot = landed->transform().position();
   // Columns 3 and 4 are left out because those balls already touch the landed one and are in the
-  // count.
-  const int fillerColumns[] = {0, 1, 2, 5, 6, 7, 8, 9};
+  // count, and column 0 because its ball may be the light. That leaves seven fillers at most.
+  const int fillerColumns[] = {1, 2, 5, 6, 7, 8, 9};
   for (int i = 0; i < GetParam().fillers; ++i) {
     // Each filler goes 0.3 above the spot and 0.02 further right than the one before, so filler 5
     // ends at (0.1, 0.3) from it.
@@ -258,15 +265,19 @@
   }
   light->transform().SetPosition(spot + Vec3{0.3f, 0, 0});
   engine.Step();
-  landed->GetComponent<ball>()->FindLight(landed);
+  landed->GetComponent<ball>()->FindLight(landed.get());
   EXPECT_EQ(Popped(light), GetParam().lightPops);
-}
-
-// Three balls come before the light already. Six fillers make nine and leave the light tenth,
-// still looked at; seven make ten and push it out to eleventh.
+  EXPECT_EQ(Popped(landed), GetParam().lightPops)
+      << "the shot goes with a light that pops and stays beside one that was passed over";
+}
+
+// Three balls come before a light at (1,10) already. Six fillers make nine and leave the light
+// tenth, still looked at; seven make ten and push it out to eleventh. The last case has the same
+// seven fillers and so eleven balls again, but its light at (0,0) comes first and is looked at.
 INSTANTIATE_TEST_SUITE_P(Crowds, LightCrowdTest,
-                         ::testing::Values(CrowdCase{"LightIsTheTenth", 6, true},
-                                           CrowdCase{"LightIsTheEleventh", 7, false}),
+                         ::testing::Values(CrowdCase{"LightIsTheTenth", 1, 10, 6, true},
+                                           CrowdCase{"LightIsTheEleventh", 1, 10, 7, false},
+                                           CrowdCase{"LightIsTheFirstOfEleven", 0, 0, 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ===========================================================================
